Whether a text counts as a number currently depends on the locale of the process. Under a locale whose decimal separator is a comma, `IsNumberText` refuses "1.5", so a variable of type "number" with that value is answered with "is not number format". The spellings of Inf and NaN are compared with locale-dependent case folding too. The check should depend on the text alone, with the point as decimal separator and ASCII letters for the words. Under the default "C" locale every text must get the answer it gets today, including refused overflow and accepted underflow.

The comment at the top says that the name check and the number check depend on nothing but their argument. For names this holds, because `IsAsciiLetter` and `IsWordChar` use plain ranges, and the comment above them gives the locale as the reason. For numbers it does not hold, because `IsNumberText` leaves the decisive step to `std::strtod`, and `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process.

The present function works in two stages. A loop lets through digits, points, signs and the exponent letter without looking at their order, and then `strtod` has to consume the whole text. The loop knows only the point, while `strtod` knows only the separator of the current locale. When the two disagree, no fraction can pass both stages.

Take "1.5" under a locale with a decimal comma. All three characters pass the loop, then `strtod` reads 1 and stops at the point. `end` is therefore not at the end of the text, and the function returns false. Writing "1,5" does not help, because the loop refuses the comma. Under the "C" locale the same "1.5" is read whole and accepted, so the answer changes with a setting that has nothing to do with the value.

I do not know that anything in the program sets a locale today. A program starts in "C", so the fault probably stays dormant until some code or library calls `setlocale`. It is still worth fixing, because the file promises independence and such a call could sit far away from this check. The environment-variable controller uses the same function for its "number" values, so both kinds of variables would be affected.

There are two smaller dependencies of the same sort. `storage::EqualFold` folds case with `std::tolower`, which follows the locale, and in some single-byte Turkish locales a capital I does not fold to i, so "INF" could be missed. `std::isxdigit` also goes through the character classification library. If I replaced only `strtod`, the promise in the top comment would still not be quite true.

One possible repair is to keep `strtod` and swap the point for whatever `localeconv` reports. That keeps the dependency and merely compensates for it, and it can race with a `setlocale` on another thread. Switching the locale around the call is worse in a server, because `setlocale` acts on the whole process. `std::from_chars` is specified without any locale, needs no terminating NUL and leaves `errno` alone, so the string copy and the `errno` reset go away as well. It does require a standard library that implements `from_chars` for `double`. The file is already modern C++, so I expect that to hold, but the oldest supported toolchain has to be checked.

`from_chars` cannot simply take the place of `strtod`, though. It accepts no leading plus sign, and in the hex format it expects no "0x". Both prefixes therefore have to be off before the call. Dropping a minus sign as well is harmless, since only the magnitude decides whether a value is in range.

The more important difference concerns range errors. `strtod` returns infinity on overflow and zero or a tiny value on underflow, and the present last line uses that to refuse "1e999" and accept "1e-999". `from_chars` reports `result_out_of_range` for both and need not store a value that tells them apart. Treating every error as a refusal would silently start to reject "1e-999".

So I want to read the structure of the text myself and use the conversion only for the exact range limit. `TakeMantissa` takes digits with at most one point and counts the digits, the digits before the point and the leading zeros. `ReadExponent` demands an optional sign and at least one decimal digit up to the end of the text. Together they fix the order of the characters, which the old loop deliberately left to `strtod`.

When the conversion reports an error, those counts settle the direction. The digits before the point minus the leading zeros give the position of the first significant digit, and adding the exponent gives the order of magnitude. A hexadecimal digit stands for four binary places, so that position is multiplied by 4 before the binary exponent is added. For "1e999" the sum is 1 + 999 = 1000, which is positive, so the text is refused. For "1e-999" it is 1 - 999 = -998, so the text is accepted. The estimate is coarse, but a value out of the range of a `double` is hundreds of orders away from 1, so the sign of the sum is reliable.

An exponent can itself be longer than any integer type holds, as in "1e99999999999999999999". `ReadExponent` stops accumulating once the number has reached `kExponentBound`, which avoids signed overflow and still leaves a value far larger than any digit count. A mantissa of zeros needs separate care, because "0e999" is simply zero and is accepted today. I return true for it before converting, so neither the library's treatment of extreme exponents nor the order estimate matters there.

The remaining odd forms should keep their answers. "1." and ".5" have a digit and pass, while "." has none and fails. "1e" fails because the exponent has no digits, and "1-2" fails because the minus is no exponent mark. "0x1p4" is read as the mantissa "1" with exponent 4, whereas "0x10" and "0x1e" end without a binary exponent and are refused. "-nan" still fails, because the whole value is compared with "nan" and the stripped body then offers no digit.

For the words I prefer a small comparison next to the other ASCII helpers over a change to `EqualFold`, which serves the storage layer and which I want to leave alone. `IsAsciiDigit` can then serve the word characters, the mantissa and the exponent alike. With the last use of `EqualFold` gone, the include of `storage/text.h` has no purpose here, and neither do `<cctype>`, `<cerrno>`, `<cmath>` and `<cstdlib>`.

A test should run one table of accepted and refused texts under the "C" locale and again after setting a locale with a decimal comma, skipping the second run where no such locale is installed. The table should hold "1.5", "0x1.8p1", "INF", "0e999", "1e999" and "1e-999". It should also hold a long run of zeros after the point followed by a 1, and a 1 followed by several hundred zeros, because those two leave the range without any exponent and exercise the digit counts on their own.

@@ -2,23 +2,20 @@
  * Creates, lists and deletes the local variables of a workflow for the signed-in user. Each
  * handler decodes the body, checks it, calls the models and answers, and keeps nothing between
  * requests. Names and number texts are checked by two functions outside the unnamed namespace,
- * which depend on nothing but their argument. A listing may be joined with the values of one
- * execution, matched by variable key.
+ * which depend on nothing but their argument, not even on the process's locale. A listing may be
+ * joined with the values of one execution, matched by variable key.
  */
 #include "controllers/variable_controller.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "controllers/controller_util.h"
 #include "controllers/time_text.h"
 #include "models/variable.h"
 #include "models/workflow.h"
-#include "storage/text.h"
 
 namespace vireon::controllers {
 namespace {
@@ -68,7 +65,67 @@
 // Plain ranges instead of isalpha keep the answer independent of the locale and refuse the bytes
 // of non-ASCII UTF-8 letters.
 bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
-bool IsWordChar(char ch) { return IsAsciiLetter(ch) || (ch >= '0' && ch <= '9') || ch == '_'; }
+bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsWordChar(char ch) { return IsAsciiLetter(ch) || IsAsciiDigit(ch) || ch == '_'; }
+bool IsAsciiHexDigit(char ch) {
+  return IsAsciiDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// Whether text is the word in any letter case; word itself is in lower case.
+bool EqualsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != word[i]) return false;
+  }
+  return true;
+}
+
+// What the digits of a mantissa tell without converting them.
+struct Mantissa {
+  int64_t digits = 0;        // on both sides of the point
+  int64_t wholeDigits = 0;   // before the point
+  int64_t leadingZeros = 0;  // before the first other digit, on both sides of the point
+  bool IsZero() const { return leadingZeros == digits; }
+};
+
+// Takes digits with at most one point from the front of *text and leaves the rest there.
+Mantissa TakeMantissa(std::string_view* text, bool hex) {
+  Mantissa m;
+  bool point = false;
+  size_t i = 0;
+  for (; i < text->size(); ++i) {
+    char ch = (*text)[i];
+    if (ch == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!(hex ? IsAsciiHexDigit(ch) : IsAsciiDigit(ch))) break;
+    if (ch == '0' && m.IsZero()) ++m.leadingZeros;
+    ++m.digits;
+    if (!point) ++m.wholeDigits;
+  }
+  text->remove_prefix(i);
+  return m;
+}
+
+// An exponent stops growing here: far beyond the digit count of any text, far below overflow.
+constexpr int64_t kExponentBound = 1'000'000'000'000'000;
+
+// Reads the whole text as an exponent: an optional sign and at least one decimal digit.
+bool ReadExponent(std::string_view text, int64_t* out) {
+  bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  int64_t n = 0;
+  for (char ch : text) {
+    if (!IsAsciiDigit(ch)) return false;
+    if (n < kExponentBound) n = n * 10 + (ch - '0');
+  }
+  *out = negative ? -n : n;
+  return true;
+}
 
 }  // namespace
 
@@ -82,41 +139,38 @@
   return true;
 }
 
-// Accepts what strtod reads as a whole, narrowed by a filter on the characters. Infinity may carry
-// a sign, but "nan" is compared with the unstripped value, so "-nan" is refused by the loop below.
+// Reads the text by a fixed grammar with the point as decimal separator; strtod would take the
+// separator from the locale. Infinity may carry a sign, but "nan" is compared with the unstripped
+// value, so "-nan" is refused below for having no digit.
 bool IsNumberText(std::string_view value) {
   std::string_view body = value;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-  if (storage::EqualFold(body, "inf") || storage::EqualFold(body, "infinity")) return true;
-  if (storage::EqualFold(value, "nan")) return true;
-  if (body.empty()) return false;
+  if (EqualsWord(body, "inf") || EqualsWord(body, "infinity")) return true;
+  if (EqualsWord(value, "nan")) return true;
   bool hex = body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
-  // Only digits, one point and an exponent: strtod alone would take white space, "nan(...)"
-  // and a hexadecimal mantissa without its binary exponent.
-  bool exponent = false;
-  // Only filters characters and leaves their order to strtod: "1-2" passes here, but strtod stops
-  // at the minus and the end test refuses it.
-  for (size_t i = hex ? 2 : 0; i < body.size(); ++i) {
-    char ch = body[i];
-    bool digit = (ch >= '0' && ch <= '9') || (hex && std::isxdigit(static_cast<unsigned char>(ch)));
-    if (digit || ch == '.' || ch == '+' || ch == '-') continue;
-    if ((!hex && (ch == 'e' || ch == 'E')) || (hex && (ch == 'p' || ch == 'P'))) {
-      exponent = true;
-      continue;
-    }
-    return false;
-  }
-  // "0x1p4" is a number (16), "0x10" is not; the "e" in "0x1e" is a digit and no exponent.
-  if (hex && !exponent) return false;
-  // strtod needs a terminating NUL, which a string_view does not promise.
-  std::string text(value);
-  // strtod sets errno on a range error but never clears it, so an old ERANGE must not linger.
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return false;
-  // "1e999" overflows to infinity and is refused, while "1e-999" is accepted.
-  return !(errno == ERANGE && std::isinf(v));  // an underflow reads as 0 or a tiny value
+  if (hex) body.remove_prefix(2);  // from_chars takes hexadecimal digits without the prefix
+  std::string_view rest = body;
+  Mantissa m = TakeMantissa(&rest, hex);
+  if (m.digits == 0) return false;
+  int64_t exponent = 0;
+  if (rest.empty()) {
+    // "0x1p4" is a number (16), "0x10" is not; the "e" in "0x1e" is a digit and no exponent.
+    if (hex) return false;
+  } else {
+    bool marked = hex ? (rest[0] == 'p' || rest[0] == 'P') : (rest[0] == 'e' || rest[0] == 'E');
+    if (!marked || !ReadExponent(rest.substr(1), &exponent)) return false;
+  }
+  if (m.IsZero()) return true;  // whatever the exponent
+  double v = 0;
+  auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  if (std::from_chars(body.data(), body.data() + body.size(), v, format).ec == std::errc()) {
+    return true;
+  }
+  // The form is checked, so the value is out of range, and from_chars does not say on which side:
+  // "1e999" overflows and is refused, while "1e-999" is accepted. Such a value is so far from 1
+  // that the place of its first digit other than 0 decides.
+  int64_t order = (m.wholeDigits - m.leadingZeros) * (hex ? 4 : 1) + exponent;
+  return order < 0;
 }
 
 void LocalVariableController::Create(BaseController& c) {
